The tests for `--aozora-body-only` mostly measure short texts with unwrapped lines and long pages, so a header that still used up display lines on the first page could go unnoticed. They also never measure several texts with one `Measurer`, where an unfinished header or a colophon could affect the next text.

Please extend the tests to cover wrapped and paged text after a header, reuse of one `Measurer`, blank lines at the edges of and inside the body, and ruby in the colophon. Where a header is left out, the counts should equal those of the body measured alone.

The rows of the rule table around `BothLeftOut` show that a header and a colophon disappear from the layout. They run on the `BodyOnly()` settings, which build on `Unwrapped`: no wrapping and pages of 100 lines. Every text in the table is far shorter than a page. `ExpectRule` compares the page count with a fixed value, but it compares `mod_count` only between the walker and the counter. If both let the header advance the position on the page, they would agree with each other and the rows would still pass.

The header in `VELTO_HEADER` is eleven lines long, as the comment in the last test states. Take a four-line body after it. With pages of 100 lines the text is one page whether or not those eleven lines advance the page position, so `page_count` is 1 in either case. With lines of 10 characters and pages of 3 lines the difference shows. The body I have in mind opens with a 17-character line, which should take two display lines, followed by a short line, an empty line and a last short line. That makes five display lines on two pages, with two lines on the last page. Eleven stray header lines would change these numbers.

I prefer to compare with the body measured alone instead of writing down those five lines and two pages. The option's purpose is that the remaining text counts as if the header were not there, and the comparison says exactly that. It also keeps the test independent of the wrapping details, which are not its subject. The weakness of a comparison is that it can pass on trivial input, so I check that both measurements succeed and that the body really needs more than one page. All eight fields of `Counts` have to match, and since three tests need this, a small helper, `ExpectSameCounts`, is justified.

The second gap is state. `Measurer` keeps its tables and buffers for every text measured with it, and leaving parts out probably means holding lines back until a header or colophon is decided. The most awkward sequence is a complete text, then one whose header is opened but never closed, then the complete text again. If held lines or a "header already seen" mark survived the first or second text, the next result would differ. Each result is therefore compared with a fresh `MeasureBytes` call under the same settings.

In the table, the present rows treat blank lines after a header and before a colophon separately. One new row has both at once, with ruby in the body, and expects `{本文:ほんぶん}。/` with one line end. A second row guards the opposite mistake: blank lines inside the body must stay even when a colophon follows. For `本文。\n\n\n終わり。\n` and a colophon, the layout is `本文。///終わり。/` and four line ends are counted. A third row adds a colophon line with a ruby reading, and the layout must still be only `本文。/`. These rows use the same form and the same unwrapped settings as their neighbours.

The last test already checks that the header's ruby example counts as one span without the option. It does not check the reading's length, so I add that `ruby_characters` is 4, for わがはい. For the side with the option, it checks only one line and no ruby spans. Comparing all its counts with `本文。` measured alone also covers the character counts and the page numbers, and the present checks stay as they are.

I deliberately leave the colophon out of the paged comparison. A text that ends in a line feed gets a final empty line, and the table already expresses that through the trailing slash in its layouts. Comparing a body before a colophon with a lone body would mix that rule into a test about page positions. Only tests change here, and the new expectations rest on the documented meaning of the settings and on the results that the present rows establish.

@@ -21,6 +21,25 @@
   "-------------------------------------------------------\n"
 #define VELTO_COLOPHON "底本：「作品名」架空書房\n　　2001（平成13）年1月1日第1刷発行\n入力：誰か\n"
 
+// Short lines and pages, so that a few stray lines move every page.
+Settings BodyOnlyOnPages() {
+  Settings settings = BodyOnly();
+  settings.line_length = 10;
+  settings.page_length = 3;
+  return settings;
+}
+
+void ExpectSameCounts(const Counts& actual, const Counts& expected) {
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.no_crlf, expected.no_crlf);
+  EXPECT_EQ(actual.no_crlf_no_blank, expected.no_crlf_no_blank);
+  EXPECT_EQ(actual.line_count, expected.line_count);
+  EXPECT_EQ(actual.page_count, expected.page_count);
+  EXPECT_EQ(actual.mod_count, expected.mod_count);
+  EXPECT_EQ(actual.ruby_spans, expected.ruby_spans);
+  EXPECT_EQ(actual.ruby_characters, expected.ruby_characters);
+}
+
 class BodyOnlyRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(BodyOnlyRule, LaysOutTheBody) { ExpectRule(GetParam(), BodyOnly()); }
@@ -32,6 +51,9 @@
         RuleCase{"ColophonAndBlankLinesBeforeItLeftOut", "本文。\n\n\n" VELTO_COLOPHON, "本文。/", 1},
         RuleCase{"ColophonAtTheVeryEnd", "本文。\n" VELTO_COLOPHON "\nファイル作成：誰か", "本文。", 1},
         RuleCase{"BothLeftOut", VELTO_HEADER "本文。\n" VELTO_COLOPHON, "本文。/", 1},
+        RuleCase{"BothAndTheirBlankLinesLeftOut", VELTO_HEADER "\n\n本文《ほんぶん》。\n\n\n" VELTO_COLOPHON, "{本文:ほんぶん}。/", 1},
+        RuleCase{"BlankLinesInsideTheBodyKept", "本文。\n\n\n終わり。\n" VELTO_COLOPHON, "本文。///終わり。/", 4},
+        RuleCase{"RubyInTheColophonLeftOut", "本文。\n" VELTO_COLOPHON "校正：誰か《だれか》\n", "本文。/", 1},
         RuleCase{"NoPartsAllText", "作品名\n\n本文。", "作品名//本文。", 2},
         RuleCase{"DashesWithoutTheNotationHeading", "題\n----------\n本文", "題/----------/本文", 2},
         RuleCase{"HeaderNeverClosed", "題\n----------\n【テキスト中に現れる記号について】\n本文",
@@ -50,6 +72,29 @@
   EXPECT_EQ(result.counts.no_crlf, 9 + 100);
 }
 
+// The body wraps and is paged as if it stood alone.
+TEST(BodyOnly, HeaderTakesNoLinesOfTheFirstPage) {
+  const std::string body = "この行は一行に収まらない長さです。\n二行目《にぎょうめ》。\n\n終わり";
+  const Result whole = MeasureBytes(Sjis(VELTO_HEADER "\n" + body), BodyOnlyOnPages());
+  const Result alone = MeasureBytes(Sjis(body), BodyOnlyOnPages());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(alone.ok());
+  EXPECT_GT(alone.counts.page_count, 1);
+  ExpectSameCounts(whole.counts, alone.counts);
+}
+
+// A part found, or left open, in one text has no effect on the next.
+TEST(BodyOnly, TextsOfOneMeasurerAreIndependent) {
+  const std::string whole = Sjis(VELTO_HEADER "本文《ほんぶん》。\n" VELTO_COLOPHON);
+  const std::string unclosed = Sjis("題\n----------\n【テキスト中に現れる記号について】\n本文");
+  Measurer measurer(BodyOnlyOnPages());
+  for (const std::string& text : {whole, unclosed, whole}) {
+    const Result result = measurer.MeasureBytes(text);
+    ASSERT_TRUE(result.ok());
+    ExpectSameCounts(result.counts, MeasureBytes(text, BodyOnlyOnPages()).counts);
+  }
+}
+
 // Without the option the header is text like any other (its ruby example
 // is read as ruby).
 TEST(BodyOnly, WithoutTheOptionTheHeaderCounts) {
@@ -60,6 +105,8 @@
   EXPECT_EQ(all.counts.ruby_spans, 1);
   EXPECT_EQ(body.counts.line_count, 1);
   EXPECT_EQ(body.counts.ruby_spans, 0);
+  EXPECT_EQ(all.counts.ruby_characters, 4);  // わがはい
+  ExpectSameCounts(body.counts, MeasureBytes(Sjis("本文。"), Unwrapped(Markup::kAozora)).counts);
 }
 
 }  // namespace
